The tests in PostgresServiceTest can only add the robots to the database that the home itself is set to. Let a test add them with VESK_DATABASE_URL set instead, and check that they then land in PostgreSQL while the home's SQLite file stays without accounts. Deployments may rely on that variable alone.

AddRobots takes no parameters and passes only arguments and, for the accounts, a password to Vesk. The provider, both accounts and RunMode therefore go to the database the home is configured for. A home's database URL comes from VESK_DATABASE_URL first, then from the [Database] section of vesk.conf, and otherwise the SQLite file is used. The fixture has no short way to populate a database through the variable alone, so a home without a [Database] section is worth a case of its own.

I give AddRobots an optional list of environment entries and hand it to each of its four Vesk calls, because Vesk already accepts such a list as its third argument. Setting the variable with setenv in the test process would also work, but it would leak into later tests unless it were restored. Repeating the four commands in a new test would duplicate the passwords and the order of the calls. The default is an empty list, so a plain AddRobots() runs the same commands as today.

The entries have to reach all four commands. If the provider went into the SQLite file while the accounts went into PostgreSQL, the accounts would refer to a provider that their database lacks. The PostgreSQL database starts without tables, so the test calls InitDatabaseSchema(Url) first. It does not call UsePostgres, since a URL in vesk.conf would hide whether the variable has any effect.

With the present lines, AddRobots() on a home without a [Database] section puts two accounts into the SQLite file and none into PostgreSQL. With the new parameter, AddRobots({"VESK_DATABASE_URL=" + Url}) on the same home should give "2" for the count of Accounts in PostgreSQL, "2" for RunMode there, and 0 for the count in the SQLite file. The test pins both sides, because the PostgreSQL counts alone would not show that the home's own file is left without accounts.

@@ -64,17 +64,18 @@
         std::ofstream(Home + "vesk.conf", std::ios::app) << "\n[Database]\nUrl = " << Url << "\n";
     }
 
-    // A provider, two robots and the service's run mode, in whatever database the home uses.
-    void AddRobots() {
+    // A provider, two robots and the service's run mode, in whatever database the home uses when
+    // the commands run with env added to their environment.
+    void AddRobots(const std::vector<std::string>& env = {}) {
         // The provider comes first because the accounts refer to it by name.
-        Vesk({"provider", "add", "--name", "lab", "--host", "127.0.0.1", "--port", Port});
+        Vesk({"provider", "add", "--name", "lab", "--host", "127.0.0.1", "--port", Port}, {}, env);
         // The password goes in on standard input and has to match robot1's line in the accounts
         // file, or the robot could not log in.
         Vesk({"account", "add", "--provider", "lab", "--robot", "robot1", "--owner", "boss"},
-             "robotpass1\n");
+             "robotpass1\n", env);
         Vesk({"account", "add", "--provider", "lab", "--robot", "robot2", "--owner", "boss"},
-             "robotpass2\n");
-        Vesk({"settings", "RunMode", "2"});
+             "robotpass2\n", env);
+        Vesk({"settings", "RunMode", "2"}, {}, env);
     }
 
     std::string Vesk(std::vector<std::string> args, const std::string& input = {},
@@ -143,6 +144,17 @@
     // capitals.
     EXPECT_EQ(Value("select count(*) from Users where username = 'ALICE'"), "1");
     EXPECT_NE(TodaysLog(Home).find("Database postgresql:///" + Database), std::string::npos);
+}
+
+// VESK_DATABASE_URL is enough to choose the database: vesk.conf names none here, and the
+// commands still write to PostgreSQL instead of the home's SQLite file.
+TEST_F(PostgresServiceTest, TheEnvironmentNamesTheDatabase) {
+    ASSERT_FALSE(HasFatalFailure());
+    vesk::InitDatabaseSchema(Url);
+    AddRobots({"VESK_DATABASE_URL=" + Url});
+    EXPECT_EQ(Value("select count(*) from Accounts"), "2");
+    EXPECT_EQ(Value("select Value from Configurations where Name = 'RunMode'"), "2");
+    EXPECT_EQ(QueryNumber(Home, "select count(*) from Accounts"), 0);
 }
 
 // A server that cannot be reached is one line naming the host (never the password), and the
